A route opened by a name that has no definition, or whose builder gives nothing, shows the page saying it is not available yet. When the open routes are built again, as happens for a new language, that page is left as it was, although real pages are replaced. It should be built again too, while a real page whose builder gives nothing the second time must stay open as it is.

A builder should also be free to define routes, its own name included, while it runs. Today that can destroy the builder in mid-call.

`NamedRoutes::build` consults the route table twice, in two hand-written copies of the same lookup. The first runs when the route is opened: it calls the builder, and if there is none, or if it returned null, it puts a `PageNotAvailable` into a page route. The second sits in the lambda given to `setRebuilder`: it calls the builder again, and if there is none it returns `nullptr`. The fallback exists only in the first copy, and that is the cause of the problem.

The rebuilder's contract is that a null result means nothing was built, so the content stays. Suppose "SearchPage" has no definition. Opening it gives a page route named "SearchPage" holding a `PageNotAvailable`. On a language change the present lambda finds no entry, returns `nullptr`, and the stand-in stays as it was first constructed. Whatever text it took in its constructor, such as a button label, probably keeps the old language. With the new code the same call returns a fresh page route with a new `PageNotAvailable("SearchPage")`, and its content can be swapped in.

The tempting fix is to let the lambda fall back to the stand-in whenever the table gives nothing. That would be wrong for a real page. Take a builder that returns a page the first time and null the second time, perhaps because the record in its arguments has since gone. Today the rebuilder returns null and the open page survives. With an unconditional fallback, changing the language would replace a working page with one that says it is not available. So the rebuilder has to know which of the two cases it is in.

I therefore keep the name, the arguments and one flag together in a small class, `RouteRecipe`. Its `open` always gives a route and records whether that route is the stand-in. Its call operator is the rebuild: a route from the table wins, a stand-in is made again only if a stand-in is what the route shows, and otherwise the result is null. Both go through the same private `fromTable`, so the lookup exists once and the two paths differ only where they should.

The flag has to change over time. If a stand-in is open and the name gets a definition later, the rebuild returns the real route, as the present lambda already does. From then on the route shows a real page, so the call operator clears the flag, and a later null keeps that page instead of bringing the stand-in back. This is why the operator is not const. `std::function` accepts such a callable as long as it can be copied, and a string, a map and a bool can be.

I also considered asking the open route whether its content is a `PageNotAvailable`, by means of a cast. That would avoid the flag, but it would make the rebuilder hold a pointer to the route that owns it and rely on the old content still being there when the rebuilder is called. The recipe already learns the answer when it consults the table, so remembering it is simpler and has no such dependency.

The second weakness is in how the builder is called. Both present lookups, `(*it)(args)` and `(*again)(args)`, invoke directly the `std::function` stored in the `QHash`. If that builder calls `define`, the insertion can grow the table and move its entries, and defining its own name assigns over the very function that is running. A lambda without captures would mostly get away with it, but one with captures can have them destroyed while its body still reads them. For example, a builder that captures a title and redefines its own name before using it would read a dead string.

In `fromTable` I copy the builder into a local variable before calling it. The iterator is not touched after that, so the table may change in any way during the call. The copy costs little next to constructing a page of widgets. The comment in `define` says that replacing a name is allowed even from the running builder, since that is where someone would look for the rule.

`buildContent` goes through `build` today, takes the page out of the frame and deletes the frame. The rebuilder set on that frame is never used. It can call `open` on a temporary recipe instead, which gives the same route without the rebuilder. `open` never returns null, so the check on `frame` goes as well, while the check on `content` stays, because a route may hold no page. Hosts such as the settings page and the feedback entry page embed pages this way, and they receive the same widget as before.

For everyone else the signatures stay the same, and opening a defined route runs its builder with the same arguments and gives the same route. In `build` I also drop the separate `routeName` parameter name, because the recipe takes its own string copy of the name and no local `QString` is needed any more. `<utility>` is included because the class moves its members in, and the file already uses `std::move` elsewhere.

Tests should pin down four cases on a route from `build`. An undefined name, rebuilt, reports success and holds a new content widget. A builder that returns a page once and then null reports failure and keeps the same widget. A name defined while its stand-in is open turns into the real page, and a later null keeps that page. Finally, a builder with a captured string that redefines its own name and then uses the string must still see the right value, ideally under an address sanitizer, since without one the present fault may go unnoticed.

@@ -7,6 +7,8 @@
 #include <QHash>
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 QHash<QString, RouteBuilder> &builders()
 {
@@ -14,6 +16,55 @@
     static QHash<QString, RouteBuilder> table;
     return table;
 }
+
+// What a route is built from: its name and the arguments it was opened with. The route keeps it as
+// its rebuilder, so opening and building again go through the table in the same way.
+class RouteRecipe {
+public:
+    RouteRecipe(QString name, QVariantMap args)
+        : _name(std::move(name))
+        , _args(std::move(args))
+    {
+    }
+
+    // The route to open, never none: the stand-in when the table gives nothing.
+    Route *open()
+    {
+        Route *route = fromTable();
+        _showsStandIn = !route;
+        return route ? route : standIn();
+    }
+
+    // The route built again. A stand-in is made anew as long as the table gives nothing; a real
+    // page is not replaced by one, so the answer is then none and the open page stays.
+    Route *operator()()
+    {
+        Route *route = fromTable();
+        if (route)
+            _showsStandIn = false;
+        else if (_showsStandIn)
+            route = standIn();
+        return route;
+    }
+
+private:
+    // None for an unknown name and also for a builder that returned null.
+    Route *fromTable() const
+    {
+        const auto it = builders().constFind(_name);
+        if (it == builders().constEnd())
+            return nullptr;
+        // Called on a copy: a builder may define routes, which moves or replaces table entries.
+        const RouteBuilder builder = *it;
+        return builder(_args);
+    }
+
+    Route *standIn() const { return pageRoute(_name, new PageNotAvailable(_name)); }
+
+    QString _name;
+    QVariantMap _args;
+    bool _showsStandIn = false;
+};
 
 Navigator *navigatorFor(QWidget *context)
 {
@@ -24,7 +75,8 @@
 
 void NamedRoutes::define(RouteName name, RouteBuilder builder)
 {
-    // Defining a name again replaces its earlier builder.
+    // Defining a name again replaces its earlier builder, even from inside that builder: what runs
+    // is a copy of the entry.
     builders().insert(name, std::move(builder));
 }
 
@@ -33,26 +85,20 @@
     return builders().contains(name);
 }
 
-Route *NamedRoutes::build(RouteName routeName, const QVariantMap &args)
+Route *NamedRoutes::build(RouteName name, const QVariantMap &args)
 {
-    const QString name = routeName;
-    const auto it = builders().constFind(name);
-    Route *route = it != builders().constEnd() ? (*it)(args) : nullptr;
-    // Reached for an unknown name and also for a builder that returned null.
-    if (!route)
-        route = pageRoute(name, new PageNotAvailable(name));
-    // What the table builds it builds again, with the same arguments.
-    route->setRebuilder([name, args]() -> Route * {
-        const auto again = builders().constFind(name);
-        return again != builders().constEnd() ? (*again)(args) : nullptr;
-    });
+    RouteRecipe recipe(name, args);
+    Route *route = recipe.open();
+    // Handed over after open(), so it knows whether the route shows the stand-in.
+    route->setRebuilder(std::move(recipe));
     return route;
 }
 
 QWidget *NamedRoutes::buildContent(RouteName name, const QVariantMap &args)
 {
-    Route *frame = build(name, args);
-    QWidget *content = frame ? frame->content() : nullptr;
+    // Not through build(): this frame is deleted below, so it needs no rebuilder.
+    Route *frame = RouteRecipe(name, args).open();
+    QWidget *content = frame->content();
     // Taken out before the frame is deleted, or it would die with it as its child. The caller then
     // owns a widget with no parent.
     if (content)
